Each option that takes a value is named twice in the command-line parser: once where the parser decides that it takes a value, and again where that value is stored. The two places must be kept matching by hand. If a name is present only in the first, the parser accepts the option, consumes its value and silently ignores it. If it is present only in the second, the option is reported as unknown.

Rework this so that the two facts cannot drift apart. Accepted options, stored values and error texts in both languages must stay as they are today.

The parser answers two questions about an option such as `--jobs`, and it answers them in two functions. `takes_value` compares the name with six literals and says whether a value must be fetched. `apply_value` then receives the same name as a `std::string_view`, compares it again in a chain of `if` and `else if` branches, and stores the value. Both lists hold the same six names today, so nothing is broken for a user now. The weakness is that only a comment keeps the lists equal.

That comment states the two failures precisely. Suppose someone adds an option `--theme` to `takes_value` and forgets the branch. `takes_value("--theme")` is true, the next argument is consumed, and `apply_value` falls past every comparison to its final `return {}`. An empty `value_error` means success, so `--theme dark` is accepted and does nothing. In the opposite case the branch exists, but the guard before it answers `unknown option '--theme'`.

The first failure is the worse one, because it is silent. The program rewrites workbook copies, and a user who passes an option expects it to influence the copy. A final `else` in `apply_value` that returned an error would make the mismatch visible, but only when somebody runs that option. I prefer a structure in which recognising a name already yields the code that handles it.

So I give each option its own function with one common signature, `value_error (*)(filter_options&, const std::string&)`, and pair names with functions in a `constexpr` array, `kValueOptions`. `applier_named` walks the array and returns the function, or null when no entry has that name. The null result replaces the false answer of `takes_value`, and the non-null result replaces the second round of comparisons. One lookup serves both questions.

The signature is not a new invention. The `--sheet` branch already does nothing except call `apply_sheets(options, value)` and return its result, so that function goes into the table as it is. The other five branches become `apply_column`, `apply_min_size`, `apply_jobs`, `apply_output_dir` and `apply_lang`. This also removes the `name` parameter, which no branch needs once it has been chosen.

I considered an enum of option identifiers with a `switch` in `apply_value`. Compiler warnings could then point out a missing case, but that depends on warning settings, and there would still be a table from names to identifiers beside the `switch`. A map from names to `std::function` would work too, but it allocates at start-up for six entries. A linear walk over a constant array is sufficient here, since it runs once for each such option on the command line.

I leave `flag_named` alone. It hands back the switch itself, judging by the `nullptr` at its end and by its place in the file's introductory comment, so it probably already joins name and effect in the way I want for the options with values. Putting switches into the same table would need entries with two alternative fields, of which exactly one may be set, and that would bring back an inconsistent state to guard against. Two kinds of option with one lookup each is simpler.

In `parse_command_line`, the position of the lookup matters. The existing comment says that an unknown option is tested before a value is fetched, so that an unknown option at the end of the line is not reported as lacking one. I therefore call `applier_named` exactly where `takes_value` is called today, keep the pointer in a local `apply`, and test it for null there. Later, after the value has been obtained, `apply(options, value)` takes the place of `apply_value(options, name, value)`, and the test on `wrong.english` remains.

Take `--jobs 0` as an example. Today `takes_value` returns true, the chain reaches the `--jobs` branch, the parsed number is below 1, and the user gets `--jobs needs a whole number from 1 to 1024, got '0'`. With the table, `applier_named("--jobs")` returns `apply_jobs`, which makes the same three comparisons and builds the same text from `kMaxJobs`. `--jobs 4294967297` is still refused while the number is an `int64_t`, before the cast to `unsigned` could turn it into 1.

A successful example is `--column A,C:E --column B`. The first occurrence stores `A,C:E` in `column` and the pieces `A` and `C:E` in `columns`. The second one stores `B` and clears `columns`, and because `B` contains neither a comma nor a colon, the list stays empty. `apply_column` does these steps in the same order, so both the present and the new code end with `column` equal to `B` and no list. I carry over the comment about the clearing, because without it the `clear` call looks redundant.

Two other details in the branches deserve care when they move. An empty `--output-dir` has to remain an error, because an empty `output_dir` already means that copies go beside the source. And `apply_lang` must write `forced_language` immediately, since usage errors made afterwards carry that language. Both functions work directly on `options`, as the branches do, so neither effect is delayed.

One small difference exists inside the process, though no caller can observe it. `apply_value` builds the quoted form of the value before looking at the name, even when nothing goes wrong. The new functions build it only inside the branch that reports a failure. The strings that reach `usage_error` are equal in English and in Chinese. The program's `main` calls `parse_command_line` with the UTF-8 arguments, and that call needs no adjustment.

What remains possible is an entry with a name and no function, because the missing pointer would be initialised to null. `applier_named` would then return null and the option would be reported as unknown, which is a visible failure and not a silently lost value. A function that is written but left out of the table also gives an unknown option, and compilers commonly warn about it, since it is unused in an unnamed namespace. Several comments also mention `apply_value` or `takes_value`, so the introductory one, the one on `kMaxJobs` and the one above `help_text` must name the new places.

Tests should pin down behaviour and not the table, which is internal. I would check that each of the six options stores a valid value in its own field, because pairing a name with the wrong function is a mistake this structure still allows. Beyond that, I would compare the full error texts for a bad `--min-size`, `--jobs` and `--lang` and for an empty `--output-dir`. An unknown option as the last argument should give the unknown-option error, and the repeated `--column` case should leave an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one `command`: filled-in options, a request for help or the
  * version, or a usage error. parse_command_line walks the arguments once, left to right, and lets
- * flag_named, takes_value and apply_value settle what each option means. The value helpers only
+ * flag_named and applier_named settle what each option means. The value helpers only
  * convert text and report failure through an empty optional or a value_error. One filter_options
  * collects everything, so a repeated option that takes a value replaces the earlier value.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // Upper bound of --jobs, which also keeps an accepted number small enough for the cast to unsigned
-// in apply_value.
+// in apply_jobs.
 constexpr unsigned kMaxJobs = 1024;
 
 // The whole text must be a decimal number: from_chars skips no leading blanks and takes no plus
@@ -99,50 +99,63 @@
     return {};
 }
 
-// Applies one option's value.
-value_error apply_value(filter_options& options, std::string_view name, const std::string& value) {
-    const std::string quoted = "'" + value + "'";
-    if (name == "--sheet") {
-        return apply_sheets(options, value);
-    } else if (name == "--column") {
-        options.column = value;
-        // Cleared so that `--column A,C:E --column B` does not leave the old list in force. A
-        // range alone, such as C:E, becomes a list of one piece with its colon kept.
-        options.columns.clear();
-        // the engine checks each entry, as it checks one column
-        if (value.find_first_of(",:") != std::string::npos)
-            options.columns = split_at_commas(value);
-    } else if (name == "--min-size") {
-        const auto size = parse_double(value);
-        if (!size) {
-            return {"--min-size needs a number, got " + quoted,
-                    "--min-size 需要一个数字，而不是 " + quoted};
-        }
-        options.min_size = *size;
-    } else if (name == "--jobs") {
-        const auto jobs = parse_integer(value);
-        // Checked while the number is still an int64_t, so that the cast below cannot wrap:
-        // 4294967297 is refused here instead of turning into 1.
-        if (!jobs || *jobs < 1 || *jobs > kMaxJobs) {
-            const std::string most = std::to_string(kMaxJobs);
-            return {"--jobs needs a whole number from 1 to " + most + ", got " + quoted,
-                    "--jobs 需要 1 到 " + most + " 之间的整数，而不是 " + quoted};
-        }
-        options.jobs = static_cast<unsigned>(*jobs);
-    } else if (name == "--output-dir") {
-        // An empty output_dir already stands for "beside the source", so an explicit empty value
-        // is an error and does not fall back to that default.
-        if (value.empty()) return {"--output-dir needs a folder", "--output-dir 需要一个文件夹"};
-        options.output_dir = value;
-    } else if (name == "--lang") {
-        const auto chosen = language_named(value);
-        if (!chosen) {
-            return {"--lang needs zh or en, got " + quoted,
-                    "--lang 只能是 zh 或 en，而不是 " + quoted};
-        }
-        // Usage errors built from here on carry this language.
-        options.forced_language = chosen;
-    }
+// --column B, or a list with commas and ranges such as --column A,C:E.
+value_error apply_column(filter_options& options, const std::string& value) {
+    options.column = value;
+    // Cleared so that `--column A,C:E --column B` does not leave the old list in force. A range
+    // alone, such as C:E, becomes a list of one piece with its colon kept.
+    options.columns.clear();
+    // the engine checks each entry, as it checks one column
+    if (value.find_first_of(",:") != std::string::npos) options.columns = split_at_commas(value);
+    return {};
+}
+
+// --min-size X, any number that parse_double accepts.
+value_error apply_min_size(filter_options& options, const std::string& value) {
+    const auto size = parse_double(value);
+    if (!size) {
+        const std::string quoted = "'" + value + "'";
+        return {"--min-size needs a number, got " + quoted,
+                "--min-size 需要一个数字，而不是 " + quoted};
+    }
+    options.min_size = *size;
+    return {};
+}
+
+// --jobs N, from 1 to kMaxJobs.
+value_error apply_jobs(filter_options& options, const std::string& value) {
+    const auto jobs = parse_integer(value);
+    // Checked while the number is still an int64_t, so that the cast below cannot wrap:
+    // 4294967297 is refused here instead of turning into 1.
+    if (!jobs || *jobs < 1 || *jobs > kMaxJobs) {
+        const std::string quoted = "'" + value + "'";
+        const std::string most = std::to_string(kMaxJobs);
+        return {"--jobs needs a whole number from 1 to " + most + ", got " + quoted,
+                "--jobs 需要 1 到 " + most + " 之间的整数，而不是 " + quoted};
+    }
+    options.jobs = static_cast<unsigned>(*jobs);
+    return {};
+}
+
+// --output-dir DIR.
+value_error apply_output_dir(filter_options& options, const std::string& value) {
+    // An empty output_dir already stands for "beside the source", so an explicit empty value is
+    // an error and does not fall back to that default.
+    if (value.empty()) return {"--output-dir needs a folder", "--output-dir 需要一个文件夹"};
+    options.output_dir = value;
+    return {};
+}
+
+// --lang zh or --lang en.
+value_error apply_lang(filter_options& options, const std::string& value) {
+    const auto chosen = language_named(value);
+    if (!chosen) {
+        const std::string quoted = "'" + value + "'";
+        return {"--lang needs zh or en, got " + quoted,
+                "--lang 只能是 zh 或 en，而不是 " + quoted};
+    }
+    // Usage errors built from here on carry this language.
+    options.forced_language = chosen;
     return {};
 }
 
@@ -156,11 +169,32 @@
     return nullptr;
 }
 
-// These names have to match the branches of apply_value: one listed only here would swallow its
-// value without effect, and one handled only there would be reported as unknown.
-bool takes_value(std::string_view name) {
-    return name == "--sheet" || name == "--column" || name == "--min-size" || name == "--jobs" ||
-           name == "--output-dir" || name == "--lang";
+// Stores one option's value in the options, or returns why the value is refused.
+using value_applier = value_error (*)(filter_options& options, const std::string& value);
+
+struct value_option {
+    std::string_view name;
+    value_applier apply;
+};
+
+// Every option that takes a value, with the function that applies it. The parser recognises such
+// an option by its entry here, so a recognised name always comes with the code for its value.
+constexpr value_option kValueOptions[] = {
+    {"--sheet", apply_sheets},
+    {"--column", apply_column},
+    {"--min-size", apply_min_size},
+    {"--jobs", apply_jobs},
+    {"--output-dir", apply_output_dir},
+    {"--lang", apply_lang},
+};
+
+// The function that applies the value of the option `name`, or null when no option of that name
+// takes a value.
+value_applier applier_named(std::string_view name) {
+    for (const value_option& option : kValueOptions) {
+        if (option.name == name) return option.apply;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,7 +246,8 @@
         }
         // Tested before a value is fetched, so an unknown option at the end of the line is not
         // reported as lacking a value.
-        if (!takes_value(name)) {
+        const value_applier apply = applier_named(name);
+        if (apply == nullptr) {
             const std::string quoted = "'" + std::string(name) + "'";
             return error("unknown option " + quoted, "未知选项 " + quoted);
         }
@@ -227,7 +262,7 @@
         } else {
             return error(std::string(name) + " needs a value", std::string(name) + " 需要一个值");
         }
-        if (value_error wrong = apply_value(options, name, value); !wrong.english.empty()) {
+        if (value_error wrong = apply(options, value); !wrong.english.empty()) {
             return error(std::move(wrong.english), std::move(wrong.chinese));
         }
     }
@@ -236,7 +271,7 @@
 }
 
 // The defaults, limits and option names in both texts are written by hand and have to be kept in
-// step with filter_options, apply_value and flag_named. As raw strings they print with the line
+// step with filter_options, flag_named and kValueOptions. As raw strings they print with the line
 // breaks and blanks they have here.
 std::string help_text(language lang) {
     if (lang == language::zh) {
